A host that sends bad intent parameters learns about one mistake at a time. Reading stops at the first problem, so a second bad parameter or a second bad key inside an object only appears after the first is fixed. When the mistake is inside an object, the message also does not say which parameter holds that object. We want one std::invalid_argument that lists every problem found among the parameters and names the parameter for each. Reading a single object should likewise report all of its bad keys together. Input accepted today must give the same result.

The reader's only way to tell a host what is wrong is the text of a std::invalid_argument, and at present that text is poorer than it could be. In parametersFromJson, the branch for numbers, booleans and arrays throws as soon as it meets such a value, which ends the loop over the members. The branch for objects calls objectFromJson, whose exception also leaves the loop. Whatever is wrong with the members after that point stays unknown until the host sends a corrected request.

There is a second weakness in the object branch. The messages from objectFromJson and optionalText name a key at most, such as "identifier", because those functions are not told which parameter they are reading. parametersFromJson does know the name, but it lets the exception pass through untouched. A host that sends three objects and gets back that an intent object needs a "displayString" has to check all three. The branch for values of other kinds already names its parameter, so the two branches are inconsistent.

Take the parameters {"city":{"identifier":7},"count":3}. Today the read of "city" finds no displayString and throws with the text: an intent object needs a "displayString". Nothing is said about "city", about the identifier being a number, or about "count". With the new lines the same input gives one exception with the text: parameter "city": an intent object needs a "displayString", "identifier" must be a text; parameter "count" must be a text or an object. The host can correct all three mistakes at once.

The approach is to collect problems as texts and throw once at the end of each function. optionalText takes a list, adds its existing message to it and returns none instead of throwing. objectFromJson reads all four keys before it decides, and parametersFromJson finishes its loop before it decides. A small helper, throwIfAny, joins the texts and throws, or does nothing when the list is empty. It takes the separator as an argument, because the two levels need different ones: a comma between the problems of one object and a semicolon between parameters. With the same separator at both levels, it would be hard to see where the problems of one parameter end.

For the parameter name, I considered splitting objectFromJson into an internal reader that returns its problems and a public wrapper that throws them. That avoids an exception between two functions of the same file, but it adds another layer for little gain. objectFromJson already promises std::invalid_argument for bad input, so parametersFromJson can catch exactly that type and put the parameter name in front of the message. Anything else, such as a failed allocation, still passes through. Passing the parameter name down into objectFromJson is not an option, because its signature is public and other code calls into this header.

The displayString check needs some care. optionalText returns none for an absent key, for a null and now also for a value of the wrong kind. If objectFromJson only tested for none, then {"displayString":5} would be reported twice, once as not being a text and once as missing. Since displayString is read first, an empty list at that point means the key is absent or null, so the missing message is added only then. For {"displayString":5}, objectFromJson gives "displayString" must be a text, which is the same message as today.

Dereferencing display afterwards is safe for a related reason. Whenever display is none, the list holds at least one problem, and throwIfAny does not return in that case. The same call guarantees that className, identifier and hint are none only because the key is absent or null, so value_or(defaultClass) never hides a class of the wrong kind. Reading the three keys into locals also settles their order. Today they are function arguments, whose evaluation order C++ leaves open, so which of two bad keys is reported can depend on the compiler.

Two checks keep throwing at once: the one that the parameters are a JSON object and the one that an intent object is a JSON object. If either fails, there are no members to look at, so there is nothing further to collect. Null members are still skipped and strings are still set as texts. A partly filled IntentParameters never reaches the caller, because throwIfAny runs before the return.

Callers see the same exception type as before. The intent steps read parameters with a class given for "country", and valid input there gives the same objects. What changes is the message. A problem inside an object now starts with its parameter name when it comes through parametersFromJson, and several problems share one text. A single problem from objectFromJson itself, or a parameter that is neither text nor object, keeps its present wording. It still has to be checked that no caller compares the full message of a nested problem, though that is probably not the case. The comments on optionalText and at the top of the file need to describe the new behaviour.

Tests should pin down the "city" and "count" example with its full text, since that covers both levels and both separators. One case should show that {"displayString":5} gives exactly one problem, and another that a null displayString still counts as missing. An object with a valid displayString but with both "class" and "pronunciationHint" as numbers should list the two keys in that order. Finally, a valid mix of a text, a null and an object should read without an exception and leave the null parameter absent.

@@ -2,26 +2,49 @@
  * Converts intent parameters and intent objects between JSON and their in-memory form. Reading
  * walks each JSON member. Null is skipped and strings become text parameters. Objects become
  * IntentObjects whose class comes from their own "class" key, else from the objectClasses entry
- * for the parameter, else "IntentObject". Anything else throws std::invalid_argument. Writing
+ * for the parameter, else "IntentObject". Anything else is a problem. Reading carries on past a
+ * problem, and one std::invalid_argument at the end lists them all by parameter. Writing
  * emits each object with its class and display string, plus only the optional keys that are set,
  * so a written object reads back with the same class.
  */
 #include "platform/intents/intent_json.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace platform::intents {
 
 namespace {
 
-// An absent key and a null both read as none; any other non-string throws and names the key.
-std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
+// What is wrong with the JSON being read, one text per problem.
+using Problems = std::vector<std::string>;
+
+// Throws one std::invalid_argument with all the problems, or does nothing when there are none.
+void throwIfAny(const Problems& problems, const char* separator) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) {
+            message += separator;
+        }
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
+// An absent key and a null both read as none. Any other non-string also reads as none, and adds a
+// problem that names the key.
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* key,
+                                        Problems& problems) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" must be a text");
+        problems.push_back(std::string("\"") + key + "\" must be a text");
+        return std::nullopt;
     }
     return found->get<std::string>();
 }
@@ -32,15 +55,19 @@
     if (!object.is_object()) {
         throw std::invalid_argument("an intent object must be a JSON object");
     }
-    auto display = optionalText(object, "displayString");
-    if (!display) {
-        throw std::invalid_argument("an intent object needs a \"displayString\"");
+    Problems problems;
+    auto display = optionalText(object, "displayString", problems);
+    // A value of the wrong kind is a problem already; only an absent or null one is missing.
+    if (!display && problems.empty()) {
+        problems.push_back("an intent object needs a \"displayString\"");
     }
+    auto className = optionalText(object, "class", problems);
+    auto identifier = optionalText(object, "identifier", problems);
+    auto hint = optionalText(object, "pronunciationHint", problems);
+    throwIfAny(problems, ", ");
     // For example, {"displayString":"Paris"} with defaultClass "IntentObject" gives that class, no
     // identifier and no hint.
-    return IntentObject::ofClass(optionalText(object, "class").value_or(defaultClass),
-                                 optionalText(object, "identifier"), *display,
-                                 optionalText(object, "pronunciationHint"));
+    return IntentObject::ofClass(className.value_or(defaultClass), identifier, *display, hint);
 }
 
 IntentParameters parametersFromJson(const nlohmann::json& object,
@@ -49,6 +76,7 @@
         throw std::invalid_argument("intent parameters must be a JSON object");
     }
     IntentParameters parameters;
+    Problems problems;
     for (const auto& [name, value] : object.items()) {
         // A null value leaves the parameter absent, just as if the key were missing.
         if (value.is_null()) {
@@ -58,14 +86,20 @@
             parameters.setText(name, value.get<std::string>());
         } else if (value.is_object()) {
             auto known = objectClasses.find(name);
-            parameters.setObject(
-                name, objectFromJson(
-                          value, known != objectClasses.end() ? known->second : "IntentObject"));
+            try {
+                parameters.setObject(
+                    name, objectFromJson(value, known != objectClasses.end() ? known->second
+                                                                             : "IntentObject"));
+            } catch (const std::invalid_argument& error) {
+                // objectFromJson does not know which parameter it reads, so the name is added here.
+                problems.push_back("parameter \"" + name + "\": " + error.what());
+            }
         } else {
             // Numbers, booleans and arrays all land here.
-            throw std::invalid_argument("parameter \"" + name + "\" must be a text or an object");
+            problems.push_back("parameter \"" + name + "\" must be a text or an object");
         }
     }
+    throwIfAny(problems, "; ");
     return parameters;
 }
 
